The iOS 7 playback tests replace the configuration's rate setter, but neither of its volume setters. A player that ignored what the configuration holds for volume would therefore still pass. The tests should show that each volume follows its own setter, and that a replaced rate setter also applies to a saved section. They should also pin the values of a new configuration, the plans of 240 fps and 30 fps clips, the playing time of an edited clip, and that editing one clip leaves another clip unedited. Existing expectations must all stay.

The promise these tests defend is in the comment at the top: the player fills a `PLSlalomConfiguration` with the stock values and then follows what the configuration holds. This matters because a replaced setter can only influence playback if the player reads the value back. Today that read-back is demonstrated for one property. The test swaps `setRate:` for `setHalfRate` and checks that the plan reports 0.5 instead of 0.25.

The configuration has two more float properties, set through `setVolumeDuringSlalom:` and `setVolumeDuringRampToSlalom:`. The plan carries them as `volume` and `rampVolume`. The present test expects 0.3 and 0.6 for them, but only while the setters are the stock ones. A player that wrote those two constants straight into the plan would produce exactly the same numbers, so the expectation cannot tell reading back from hard-coding.

A concrete case makes the gap clear. Suppose the player took its volume from a constant. Under the present lines a 120 fps clip still gives 0.3, and the test passes. With `setVolumeDuringSlalom:` replaced by a function that stores 0.75, the same player still reports 0.3 where 0.75 is expected, and the test fails. A player that reads the configuration reports 0.75.

I replace the two volume setters one after the other and not together. After the first replacement the plan should hold 0.75 for the slow section and still 0.6 for the ramp. After the second it should hold 0.75 and 0.125. This order also catches crossed properties, where the ramp reads the slow section's volume or the reverse. I choose 0.75 and 0.125 because they differ from each other, from the stock volumes and from the 120 fps clip's rate of 0.25, and because a float represents both exactly.

The replacements follow the shape of `setHalfRate`: each ignores its argument and forwards a fixed value to the stock implementation through `invoke`. I considered one shared replacement that chooses its value by selector. It would need a table of stock implementations, and a reader would have to follow the lookup to learn which number belongs to which property. Three short functions are longer but plain.

What does deserve sharing is the installation. The rate test looks up the method on `PLSlalomConfiguration` and calls `method_setImplementation` inline, and this would now be written four times. A small helper takes the selector and the replacement and returns the implementation that was there before, which the caller stores in the matching `stockSet...` pointer. The rate test uses it too, so it does the same thing as before in one line. The pointer is still assigned just after the replacement is installed, as it is now, and that is safe because nothing calls the setter in between.

In the rate test I also check the volumes while `setRate:` is replaced. They should stay at 0.3 and 0.6, because their own setters are still the stock ones. It costs two lines and completes the picture: replacing any one of the three setters changes only its own property.

The starting values of a configuration deserve a check of their own. The class is documented to start at rate 1 and full volume, and the player then sets the stock values on top. If a new configuration already held 0.3 and 0.6, a player that forgot to call the volume setters would still yield the stock plan. Reading `rate`, `volumeDuringSlalom` and `volumeDuringRampToSlalom` from a fresh object and expecting 1 rules that out. The object comes from `new`, so the test releases it.

The stock rate is also checked for a single frame rate. At 120 fps the rate is 30 over 120, so 0.25, and the two-second clip plays for 5 seconds. A constant 0.25 would satisfy that. A 240 fps clip of the same length has the rate 30 over 240, which is 0.125. Its middle half is still 0.5 to 1.5, so that one second lasts 8 and the whole playback takes 0.5 + 8 + 0.5 = 9 seconds. Under a constant rate of 0.25 it would be 5, and the new expectation would fail.

The other side of that boundary is a clip that was never recorded as slow motion. The present test reaches an ordinary video by setting the kind subtype to 0 by hand on a 120 fps clip. The library gives subtype 101 to clips of 120 fps and more and 0 to the rest, so a real 30 fps file should arrive as ordinary without any help. I put it beside the 240 fps clip in the same album and expect subtype 0, no slow motion and a playing time of 2 seconds. Both files have to exist before the first library call, because that call does the import.

The edit test stores a section from 0.25 to 1.0 in one process and reads it back in the next. It checks the start, the end and the rate, but not the resulting playing time. With a rate of 0.25, the 0.75 second of the section lasts 3, so the total is 0.25 + 3 + 1 = 4.25 seconds. I add that, and I also check the plan in the editing process itself, so that a failure to apply the edit is distinguishable from a failure to store it.

That test's name says the section is the asset's own, yet it has only one clip in the album. A store that kept a single section for the whole library would pass. I therefore write a second 120 fps clip, leave it unedited, and expect in the second process that it has no adjustments and still plays the stock middle half, 0.5 to 1.5. Under a shared section it would report 0.25 to 1.0.

The last gap is the combination of a saved section and a replaced setter. The rate replacement is only tried on the default section, so a separate path for edited clips that skipped the configuration would go unnoticed. With `setHalfRate` installed after the stock plan is checked, the edited clip should keep 0.25 and 1.0 as its bounds and take the rate 0.5. Its playing time is then 0.25 + 1.5 + 1 = 2.75 seconds instead of 4.25.

Replacing a method changes the class for the whole process, so each test that does it has to stay inside `test::runForked`, where the change ends with the child. The new cases follow that rule. The seconds used are multiples of an eighth or larger binary fractions, so `EXPECT_DOUBLE_EQ` suits them as it suits the existing ones. The one assumption I would confirm by running is that a 240 fps file reports exactly 240 as its nominal rate. The 120 fps clip is already held to the equivalent exact comparison, so this probably holds.

@@ -1,7 +1,7 @@
 // The iOS 7 media hosts: no PhotosUI and no PF classes; the player fills a PLSlalomConfiguration
-// with the stock values and follows what it then holds (so a replaced setter reaches the
-// player); the asset keeps its edited section itself; PLSlalomUtilities exports as the iOS 8
-// utilities do.
+// with the stock values and follows what it then holds (so a replaced setter, of the rate or of
+// either volume, reaches the player); the asset keeps its edited section itself, apart from the
+// other clips; PLSlalomUtilities exports as the iOS 8 utilities do.
 #include <gtest/gtest.h>
 
 #include "host/ios7/SlalomClasses.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kClip = "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV";
+constexpr const char* kOtherClip = "/var/mobile/Media/DCIM/100APPLE/IMG_0002.MOV";
 
 // For iOS 7 the slalom classes take the place of the iOS 8 media classes, and the library and
 // PhotosUI are registered for the iOS 7 generation.
@@ -45,6 +46,24 @@
 // plan has been checked.
 void setHalfRate(id self, SEL selector, float) {
   invoke(stockSetRate, self, selector, 0.5f);
+}
+
+IMP stockSetVolume = nullptr;
+// Whatever volume is passed in for the slow section, the stock setter receives 0.75.
+void setThreeQuarterVolume(id self, SEL selector, float) {
+  invoke(stockSetVolume, self, selector, 0.75f);
+}
+
+IMP stockSetRampVolume = nullptr;
+// Whatever volume is passed in for the ramp, the stock setter receives 0.125.
+void setEighthRampVolume(id self, SEL selector, float) {
+  invoke(stockSetRampVolume, self, selector, 0.125f);
+}
+
+// Puts the replacement in place of a PLSlalomConfiguration setter and returns the stock one.
+IMP replaceConfigurationSetter(SEL selector, void (*replacement)(id, SEL, float)) {
+  Method setter = class_getInstanceMethod(objc_getClass("PLSlalomConfiguration"), selector);
+  return method_setImplementation(setter, toIMP(replacement));
 }
 
 TEST(SlalomMedia, IOS7HoldsNoPhotosUIAndNoPFClasses) {
@@ -84,15 +103,16 @@
     // seconds.
     EXPECT_DOUBLE_EQ(plan.playingTime, 5);
 
-    Method setRate =
-        class_getInstanceMethod(objc_getClass("PLSlalomConfiguration"), "setRate:"_sel);
-    stockSetRate = method_setImplementation(setRate, toIMP(&setHalfRate));
+    stockSetRate = replaceConfigurationSetter("setRate:"_sel, &setHalfRate);
     plan = host::playbackPlanOf(asset);
     // The plan reads the rate back from the configuration, so it uses the 0.5 that the replaced
     // setter stored.
     EXPECT_EQ(plan.rate, 0.5f) << "what the replaced setter stored";
     // At rate 0.5 the slowed second lasts 2, so 0.5 + 2 + 0.5 = 3.
     EXPECT_DOUBLE_EQ(plan.playingTime, 3);
+    // The volumes have setters of their own, which are still the stock ones.
+    EXPECT_EQ(plan.volume, 0.3f);
+    EXPECT_EQ(plan.rampVolume, 0.6f);
 
     send(asset, "setKindSubtype:"_sel, 0);
     plan = host::playbackPlanOf(asset);
@@ -102,9 +122,69 @@
   });
 }
 
+TEST(SlalomMedia, ANewConfigurationHoldsFullRateAndVolumes) {
+  test::runForked([] {
+    registerIOS7MediaHosts();
+    // The stock slow-motion values are the player's to set; the class does not start with them.
+    id configuration = send<id>(objc_getClass("PLSlalomConfiguration"), "new"_sel);
+    EXPECT_EQ(send<float>(configuration, "rate"_sel), 1.0f);
+    EXPECT_EQ(send<float>(configuration, "volumeDuringSlalom"_sel), 1.0f);
+    EXPECT_EQ(send<float>(configuration, "volumeDuringRampToSlalom"_sel), 1.0f);
+    release(configuration);
+  });
+}
+
+TEST(SlalomMedia, EachVolumeFollowsItsOwnSetter) {
+  test::SandboxRoot root;
+  media::writeClip(root.hostPath(kClip), {120, 2, 64, 48});
+  test::runForked([] {
+    AutoreleasePool pool;
+    registerIOS7MediaHosts();
+    id asset = host::libraryAsset("IMG_0001.MOV");
+    ASSERT_NE(asset, nil);
+    stockSetVolume =
+        replaceConfigurationSetter("setVolumeDuringSlalom:"_sel, &setThreeQuarterVolume);
+    host::PlaybackPlan plan = host::playbackPlanOf(asset);
+    EXPECT_EQ(plan.volume, 0.75f);
+    EXPECT_EQ(plan.rampVolume, 0.6f) << "the ramp's setter is still the stock one";
+
+    stockSetRampVolume =
+        replaceConfigurationSetter("setVolumeDuringRampToSlalom:"_sel, &setEighthRampVolume);
+    plan = host::playbackPlanOf(asset);
+    EXPECT_EQ(plan.volume, 0.75f);
+    EXPECT_EQ(plan.rampVolume, 0.125f);
+    EXPECT_EQ(plan.rate, 0.25f) << "the volumes leave the rate alone";
+  });
+}
+
+TEST(SlalomMedia, ThePlanFollowsTheClipsFrameRate) {
+  test::SandboxRoot root;
+  media::writeClip(root.hostPath(kClip), {240, 2, 64, 48});
+  media::writeClip(root.hostPath(kOtherClip), {30, 2, 64, 48});
+  test::runForked([] {
+    AutoreleasePool pool;
+    registerIOS7MediaHosts();
+    id fast = host::libraryAsset("IMG_0001.MOV");
+    ASSERT_NE(fast, nil);
+    const host::PlaybackPlan fastPlan = host::playbackPlanOf(fast);
+    EXPECT_TRUE(fastPlan.slowMotion);
+    EXPECT_EQ(fastPlan.rate, 0.125f) << "30 over 240";
+    // The slowed second lasts 8, so 0.5 + 8 + 0.5 = 9.
+    EXPECT_DOUBLE_EQ(fastPlan.playingTime, 9);
+
+    id ordinary = host::libraryAsset("IMG_0002.MOV");
+    ASSERT_NE(ordinary, nil);
+    EXPECT_EQ(send<int>(ordinary, "kindSubtype"_sel), 0);
+    const host::PlaybackPlan ordinaryPlan = host::playbackPlanOf(ordinary);
+    EXPECT_FALSE(ordinaryPlan.slowMotion) << "30 fps is not a slow-motion clip";
+    EXPECT_DOUBLE_EQ(ordinaryPlan.playingTime, 2);
+  });
+}
+
 TEST(SlalomMedia, AnEditIsTheAssetsOwnSectionKeptInTheStore) {
   test::SandboxRoot root;
   media::writeClip(root.hostPath(kClip), {120, 2, 64, 48});
+  media::writeClip(root.hostPath(kOtherClip), {120, 2, 64, 48});
   test::runForked([] {
     AutoreleasePool pool;
     registerIOS7MediaHosts();
@@ -114,6 +194,9 @@
     // The edit from 0.25 to 1.0 is saved in this process, and the next process reads it back from
     // the store.
     EXPECT_EQ(host::editSlowMotion(videoViewShowing(asset), 0.25, 1.0), "");
+    const host::PlaybackPlan plan = host::playbackPlanOf(asset);
+    EXPECT_DOUBLE_EQ(plan.slowStart, 0.25) << "the edit applies at once";
+    EXPECT_DOUBLE_EQ(plan.slowEnd, 1.0);
   });
   test::runForked([] {
     AutoreleasePool pool;
@@ -131,6 +214,24 @@
     EXPECT_DOUBLE_EQ(plan.slowEnd, 1.0);
     // The rate still follows the 120 fps clip: 30/120 = 0.25.
     EXPECT_EQ(plan.rate, 0.25f);
+    // The section's 0.75 second lasts 3, so 0.25 + 3 + 1 = 4.25.
+    EXPECT_DOUBLE_EQ(plan.playingTime, 4.25);
+
+    // The other clip was not edited, so it keeps the middle half.
+    id other = host::libraryAsset("IMG_0002.MOV");
+    ASSERT_NE(other, nil);
+    EXPECT_FALSE(send<BOOL>(other, "hasAdjustments"_sel));
+    const host::PlaybackPlan otherPlan = host::playbackPlanOf(other);
+    EXPECT_DOUBLE_EQ(otherPlan.slowStart, 0.5);
+    EXPECT_DOUBLE_EQ(otherPlan.slowEnd, 1.5);
+
+    // A replaced setter reaches a saved section too: 0.25 + 0.75 / 0.5 + 1 = 2.75.
+    stockSetRate = replaceConfigurationSetter("setRate:"_sel, &setHalfRate);
+    const host::PlaybackPlan halved = host::playbackPlanOf(asset);
+    EXPECT_DOUBLE_EQ(halved.slowStart, 0.25);
+    EXPECT_DOUBLE_EQ(halved.slowEnd, 1.0);
+    EXPECT_EQ(halved.rate, 0.5f);
+    EXPECT_DOUBLE_EQ(halved.playingTime, 2.75);
   });
 }
 
